A control leaves its tint behind when its setup changes at run time. If `targetGraphic` is pointed at another graphic or cleared, the old graphic keeps the last tint. If `transition` is switched away from `ColorTint`, the graphic stays stuck in the colour it had, and disabling the control afterwards does not clean it up. A graphic the control no longer tints should return to white by the control's next frame, or on disable. If another control is tinting the same graphic, leave the tint to that control, on disable too. Otherwise an interface shows greyed graphics that nothing drives.

The tint is written in four places: `snapTint()`, `onDisable()`, and the idle and fading ends of `update()`. Each of them writes to whatever `targetGraphic` holds at that moment, and only while `transition` is `ColorTint`. None of them records which graphic received the tint. The clean-up in `onDisable()` therefore assumes that the graphic to clean is the one the field names now, and that the transition mode is still the one that did the tinting.

That assumption is weak, because `targetGraphic` and `transition` are public fields, and both are also registered for access by name. Assigning either one calls nothing in `Selectable`, so the class cannot react at the moment of the change. The earliest place that can notice is the next `update()`, or `onDisable()` if that comes first. Both need to know what was tinted before the field changed.

Take a control whose pressed tint is a grey of 0.5, with a finished fade, and call its graphic A. Code then points `targetGraphic` at a white graphic B while the press is held. Under the present lines, the next `update()` finds the state unchanged, reaches the idle branch and sets B to 0.5. A is never touched again and stays at 0.5. With the new lines, the same `update()` sets A to white and then sets B to 0.5.

The second example is the mode. The same control shows 0.5 on A, and code sets `transition` to `None`. At present the guard at the top of `update()` returns at once, so A stays at 0.5. If the control is then disabled, the condition in `onDisable()` is false as well, and A still stays at 0.5. In the new version, the guard's branch returns A to white on the first frame after the switch, and `onDisable()` does so if the control is disabled before that frame.

The missing piece is a memory of the graphic that carries this control's tint. A private member would be the obvious home, but I want to keep the class declaration as it is, because every control derives from it and the need is purely internal. So the memory is a file-local map from control to `Ref<Graphic>`. Two helpers own all access to it apart from the destructor: `applyTint` records and tints, and `giveBackTint` resets and forgets.

I considered simply setting white in the early return of `update()` whenever the mode is not `ColorTint`. That needs no memory, but it would overwrite the tint on every frame, even for a control that has never tinted anything and whose graphic gets its tint from elsewhere. It also does nothing for a replaced graphic, since the field no longer names it. With the map, a control with no entry leaves the graphic alone.

The map holds `Ref` and not a raw pointer, because a graphic can be destroyed while a control still has it recorded. Object references of this kind read empty once the object is gone, so `giveBackTint` then only drops the entry. The keys are raw control pointers, and that is safe only if an entry never outlives its control. For that reason the destructor erases the entry; otherwise a control later allocated at the same address could inherit it.

The destructor only erases and does not write a tint. A control that is destroyed while enabled probably gets its `onDisable()` first, and that is where the graphic is returned to white. Touching other objects from a destructor during teardown would be a needless risk. The map itself is allocated once and deliberately never freed, so a control that is destroyed during static destruction still finds a valid container.

Sharing needs care. Suppose two controls swap their graphics in the same frame. The first one to update takes over the graphic that the second still has recorded, and tints it. When the second updates, it gives that graphic back, and an unconditional reset would show it white until the first control's next `update()`. So `giveBackTint` checks whether any remaining entry holds the same graphic and, if one does, leaves the tint alone.

The same rule applies to `onDisable()`, and there it is a small visible difference. Today, disabling one of two controls on one graphic sets the graphic to white, and the other control sets its own tint again in its next `update()`. With the check, the graphic keeps its current tint until that `update()`, which avoids a white flash. The search is linear in the number of tinting controls, but it runs only when a tint is given back, not on every frame.

Fade timing also has to stay sensible. When the graphic is replaced in the middle of a fade, the new one joins the same fade, as it does now. With a fade of 0.1 s from white to 0.5, at 0.025 s `t` is 0.25, and the new graphic gets 0.875 in that frame while the old one goes back to white. I see no reason to restart or skip the fade, because the state of the control has not changed.

Switching the mode off in mid-fade is different, because `fadeElapsed_` freezes at a partial value. If the mode came back much later, the fade would resume from the stale `fadeFrom_`, and the graphic, by then white, would jump to a half-blended colour. So when the early branch really gives something back, it also marks the fade as finished. When tinting resumes, an unchanged state is shown at once, and a changed state fades from the tint on screen. Clearing the target goes through the same branch.

`snapTint()` gets the matching treatment. It still tints at once when there is a graphic and the mode is `ColorTint`, and otherwise it gives back anything still recorded. On a normal enable there is no entry, because disabling has removed it, so that path does nothing. It matters only if a derived control calls `snapTint()` after the mode or the target has changed.

Tests should pin down the replaced graphic, the cleared field, the mode switched to `None`, and the mode switched to `None` followed by a disable without a frame in between. Each should end with the old graphic white. One more test should swap the graphics of two controls and check that neither graphic is white after one frame when both states have non-white tints. The last should give a graphic under a `None` control its own tint and check that a few frames leave it unchanged.

@@ -3,6 +3,8 @@
  * as a tint on the target graphic. The event handlers only set the pressed and hovered flags;
  * update() polls the state each frame and starts a fade when it differs from the one shown.
  * Enabling skips the fade through snapTint, and disabling clears the flags and the tint.
+ * targetGraphic and transition are plain fields that can change between two frames, so the graphic
+ * that carries a control's tint is remembered here until the tint is given back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,10 +17,55 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace engine {
 
+namespace {
+
+// The graphic that carries each control's tint. A control without an entry tints nothing.
+using HeldTints = std::unordered_map<const Selectable*, Ref<Graphic>>;
+
+HeldTints& heldTints() {
+    // Never freed, so that controls destroyed during static destruction can still reach it.
+    static HeldTints& tints = *new HeldTints();
+    return tints;
+}
+
+// Returns the graphic tinted by `control` to white and forgets it. False when it held none.
+bool giveBackTint(const Selectable& control) {
+    HeldTints& tints = heldTints();
+    const auto it = tints.find(&control);
+    if (it == tints.end()) return false;
+    Graphic* g = it->second.get();
+    tints.erase(it);
+    if (!g) return true;  // destroyed in the meantime
+    // Two controls may share a graphic, or swap theirs in one frame: the tint is then left to the
+    // other control, which sets it in its own update().
+    const bool shared = std::any_of(tints.begin(), tints.end(),
+                                    [g](const auto& entry) { return entry.second.get() == g; });
+    if (!shared) g->setTint(Color::white());
+    return true;
+}
+
+// Tints `graphic` for `control`, first giving back the graphic it tinted before, if another.
+void applyTint(const Selectable& control, Graphic& graphic, const Color& tint) {
+    HeldTints& tints = heldTints();
+    const auto it = tints.find(&control);
+    if (it == tints.end() || it->second.get() != &graphic) {
+        giveBackTint(control);
+        tints[&control].reset(&graphic);
+    }
+    graphic.setTint(tint);
+}
+
+}  // namespace
+
 Selectable::Selectable() = default;
-Selectable::~Selectable() = default;
+
+// Only forgets the entry: a later control at the same address must not inherit it.
+Selectable::~Selectable() { heldTints().erase(this); }
 
 bool Selectable::isInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::interactableAt(sceneObject());
@@ -82,7 +129,9 @@
     // Marks the fade as finished, so the next update() does not blend from an old colour.
     fadeElapsed_ = colors.fadeDuration;
     if (Graphic* g = targetGraphic.get(); g && transition == SelectableTransition::ColorTint)
-        g->setTint(tintFor(shown_));
+        applyTint(*this, *g, tintFor(shown_));
+    else
+        giveBackTint(*this);
 }
 
 void Selectable::awake() {
@@ -97,13 +146,18 @@
     // Cleared so that the control does not come back pressed or hovered when it is enabled again.
     pressed_ = false;
     hovered_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == SelectableTransition::ColorTint)
-        g->setTint(Color::white());
+    // Whatever the fields say now, the graphic to clean is the one that was tinted.
+    giveBackTint(*this);
 }
 
 void Selectable::update() {
     Graphic* g = targetGraphic.get();
-    if (!g || transition != SelectableTransition::ColorTint) return;
+    if (!g || transition != SelectableTransition::ColorTint) {
+        // The target was cleared or the tinting switched off. A fade cut short here counts as
+        // finished, so that it does not resume from an old colour when tinting comes back.
+        if (giveBackTint(*this)) fadeElapsed_ = colors.fadeDuration;
+        return;
+    }
     const SelectionState s = currentSelectionState();
     if (s != shown_) {
         // Starts from the tint on screen, so a state change in the middle of a fade does not jump.
@@ -115,14 +169,15 @@
     // The target is set again on each idle frame, so edits to `colors` show without a state
     // change. A fade duration of 0 also ends here, in the frame of the change.
     if (fadeElapsed_ >= colors.fadeDuration) {
-        g->setTint(target);
+        applyTint(*this, *g, target);
         return;
     }
     fadeElapsed_ += Time::unscaledDeltaTime();
     // 0.025 s into a fade of 0.1 s gives t = 0.25, a quarter of the way from fadeFrom_ to the
     // target.
     const float t = colors.fadeDuration > 0 ? fadeElapsed_ / colors.fadeDuration : 1.0f;
-    g->setTint(Color::lerp(fadeFrom_, target, t));
+    // A graphic assigned in the middle of a fade joins it at this point.
+    applyTint(*this, *g, Color::lerp(fadeFrom_, target, t));
 }
 
 void ColorBlock::reflect(TypeBuilder<ColorBlock>& t) {
